After a statement such as USE master, DbDatabase still reports the database the SQL Server connection was opened with, so the setup can believe it is on one database while its statements run on another. A connection opened with an empty database name reports an empty name although it is open.

DbDatabase should follow the connection: a switch made by any statement counts, including one in a batch that later fails. An empty name should open the login's default database and report it. While nothing switches, the name stays spelled as the caller gave it.

The platform interface describes DbDatabase as the database the open connection is on, and Win32Platform answers it from the dbDatabase_ member while the connection is open. DbOpen sets that member with a plain copy of settings.database. DbRun creates a Statement and executes the SQL text without looking at which database the connection is on. The member therefore records what the caller asked for at opening time, which is not necessarily where the connection is later.

Take a connection opened with the database Velmora, followed by DbExecute("USE master"). Under the present lines, DbDatabase still returns Velmora, because the execution leaves dbDatabase_ alone. The next unqualified table name is resolved in master all the same. Under the new lines, the connection reports Velmora before the statement and master after it, so dbDatabase_ becomes master.

The second gap is in the connection string. With an empty settings.database, the present text contains DATABASE=; and the driver probably falls back to the login's default database. The member then holds an empty string, which is also what DbDatabase gives for a closed connection. I leave the DATABASE keyword out in that case, so that the default is requested in the ordinary way, and then ask the connection where it landed. If the default is master, DbDatabase returns master instead of nothing.

For a name that is not empty, the connection string must stay as it is. For the server PC1 and the database master, both the present and the new lines build DRIVER={SQL Server};SERVER=PC1;DATABASE=master;Trusted_Connection=Yes; with the same keywords in the same order. Only the way the string is put together differs.

One way to notice a switch would be to look for USE in the SQL text. I reject it, because the word can stand in a comment, a string literal or a branch that does not run, and a USE inside EXEC('...') ends with that inner batch. ODBC already has the answer in the connection attribute SQL_ATTR_CURRENT_CATALOG, which SQLGetConnectAttrW reads. Sending SELECT DB_NAME() would also work, but it costs an additional statement around each one the setup runs, whereas the driver can probably answer the attribute from what the server has already told it.

SQLGetConnectAttrW joins the OdbcApi table and the chain of Find calls, next to SQLSetConnectAttrW. I treat it as required, like its neighbours, because it belongs to the ODBC 3 core and a driver manager that has the setter should have the getter too. The consequence is that an odbc32.dll without it is refused as incomplete, and I accept that rather than add a second, optional kind of lookup.

CurrentDatabase wraps the attribute call and returns an empty string whenever the answer cannot be trusted. A failure return code gives an empty string, and SQL_NO_DATA does as well, because the buffer starts out zeroed. SQL Server limits a database name to 128 characters, so 256 elements leave ample room. A reported length that does not fit the buffer is still treated as unknown, since a shortened name could belong to another database. Both the buffer size and the returned length are in bytes for this function, which is why the comparison uses sizeof name.

Spelling needs care. The server may return Velmora where the caller opened VELMORA, and a caller may compare DbDatabase with the name it passed in. Overwriting the member after each statement would change that result without any switch. Comparing the two names without regard to case is no better, because a server with a case-sensitive collation can hold two databases that differ only in case. So I read the connection's own name before and after the statement and compare those two exactly. If both are Velmora, the caller's VELMORA stays; if the second is master, the member takes master.

A batch can switch the database and then fail, for example USE master followed by a SELECT from a missing table. statement.Check throws in that case, so code placed at the end of DbRun would be skipped although the connection has moved. A small scope object, DatabaseWatch, does the second reading in its destructor, which runs on the normal path and during unwinding alike. The SetupError that is on its way already holds its text, so a further ODBC call cannot disturb the message.

The order of the two locals in DbRun matters. DatabaseWatch is declared before the Statement, so it is destroyed after it, and the statement handle is already freed when the attribute is read. The old SQL Server driver allows one active statement per connection, and a driver that had to ask the server while results were pending could answer that the connection is busy. The first reading happens before the handle is allocated, for the same reason.

The destructor must not let an exception out, since it may run while a SetupError is in flight. Converting the name allocates memory, so the body sits in a try block whose catch keeps the old name. If the connection broke during the statement and the attribute cannot be read, the empty answer also leaves dbDatabase_ alone. The caller then sees the statement's own error, and the last known name remains.

A test against a real server should open a database with a spelling that differs in case from the server's and check that DbDatabase keeps it after a plain SELECT. It should then run USE master, expect master, and repeat that with a batch that fails after its USE. EXEC('USE master') from another database should leave the name unchanged, and an empty database name should give the same answer as SELECT DB_NAME(). How Wine's odbc32 reports the attribute still has to be checked; if it cannot, a connection opened by name keeps the name it has today.

@@ -23,6 +23,7 @@
     SQLRETURN(SQL_API* FreeHandle)(SQLSMALLINT, SQLHANDLE) = nullptr;
     SQLRETURN(SQL_API* SetEnvAttr)(SQLHENV, SQLINTEGER, SQLPOINTER, SQLINTEGER) = nullptr;
     SQLRETURN(SQL_API* SetConnectAttrW)(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER) = nullptr;
+    SQLRETURN(SQL_API* GetConnectAttrW)(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER, SQLINTEGER*) = nullptr;
     SQLRETURN(SQL_API* DriverConnectW)(SQLHDBC, SQLHWND, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
                                        SQLSMALLINT*, SQLUSMALLINT) = nullptr;
     SQLRETURN(SQL_API* Disconnect)(SQLHDBC) = nullptr;
@@ -53,6 +54,7 @@
     const bool complete =
         Find(module, "SQLAllocHandle", api.AllocHandle) && Find(module, "SQLFreeHandle", api.FreeHandle) &&
         Find(module, "SQLSetEnvAttr", api.SetEnvAttr) && Find(module, "SQLSetConnectAttrW", api.SetConnectAttrW) &&
+        Find(module, "SQLGetConnectAttrW", api.GetConnectAttrW) &&
         Find(module, "SQLDriverConnectW", api.DriverConnectW) && Find(module, "SQLDisconnect", api.Disconnect) &&
         Find(module, "SQLExecDirectW", api.ExecDirectW) && Find(module, "SQLFetch", api.Fetch) &&
         Find(module, "SQLGetData", api.GetData) && Find(module, "SQLMoreResults", api.MoreResults) &&
@@ -106,6 +108,42 @@
     SQLHSTMT handle_ = nullptr;
 };
 
+// The database the connection is on now, as the server spells it; empty when the driver cannot tell.
+// Called while no statement is open: a driver that has to ask the server would find the connection busy.
+std::string CurrentDatabase(SQLHDBC connection) {
+    SQLWCHAR name[256] = {};  // SQL Server's own limit is 128 characters
+    SQLINTEGER bytes = 0;
+    const SQLRETURN rc = Odbc().GetConnectAttrW(connection, SQL_ATTR_CURRENT_CATALOG, name,
+                                                static_cast<SQLINTEGER>(sizeof name), &bytes);
+    // A name that was cut could be another database's, so it counts as unknown.
+    if (!Succeeded(rc) || bytes >= static_cast<SQLINTEGER>(sizeof name)) return "";
+    return Narrow(reinterpret_cast<const wchar_t*>(name));
+}
+
+// Keeps the remembered database name true across one statement: a switch (USE) is taken over when this
+// goes out of scope, also when the statement failed after switching. The connection's own names before
+// and after are compared, so that without a switch the remembered name keeps the caller's spelling.
+class DatabaseWatch {
+public:
+    DatabaseWatch(SQLHDBC connection, std::string& remembered)
+        : connection_(connection), remembered_(remembered), before_(CurrentDatabase(connection)) {}
+    DatabaseWatch(const DatabaseWatch&) = delete;
+    DatabaseWatch& operator=(const DatabaseWatch&) = delete;
+    ~DatabaseWatch() {
+        try {
+            std::string now = CurrentDatabase(connection_);
+            if (!now.empty() && now != before_) remembered_.swap(now);
+        } catch (...) {
+            // Nothing may leave a destructor; the name remembered so far stays.
+        }
+    }
+
+private:
+    SQLHDBC connection_;
+    std::string& remembered_;
+    const std::string before_;
+};
+
 // The first column of the current row as text, read in pieces however long it is.
 std::optional<std::string> FirstColumn(const Statement& statement) {
     std::wstring value;
@@ -149,8 +187,10 @@
     }
     api.SetConnectAttrW(connection, SQL_ATTR_LOGIN_TIMEOUT,
                         reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(settings.loginTimeoutSeconds)), 0);
-    std::wstring text = L"DRIVER={SQL Server};SERVER=" + Widen(settings.server) + L";DATABASE=" +
-                        Widen(settings.database) + L";Trusted_Connection=Yes;";
+    std::wstring text = L"DRIVER={SQL Server};SERVER=" + Widen(settings.server) + L";";
+    // Without a name the connection starts on the login's default database.
+    if (!settings.database.empty()) text += L"DATABASE=" + Widen(settings.database) + L";";
+    text += L"Trusted_Connection=Yes;";
     SQLSMALLINT outLength = 0;
     const SQLRETURN rc = api.DriverConnectW(connection, nullptr, reinterpret_cast<SQLWCHAR*>(&text[0]),
                                             static_cast<SQLSMALLINT>(text.size()), nullptr, 0, &outLength,
@@ -161,11 +201,14 @@
         throw SetupError(message);
     }
     dbConnection_ = connection;
-    dbDatabase_ = settings.database;
+    // The caller's spelling is kept; only a default database has to be asked for.
+    dbDatabase_ = settings.database.empty() ? CurrentDatabase(connection) : settings.database;
 }
 
 void Win32Platform::DbRun(const std::string& sql, std::optional<std::string>* value) {
     if (dbConnection_ == nullptr) throw SetupError("the database connection is not open");
+    // Declared before the statement, so that it looks at the connection after the statement is freed.
+    const DatabaseWatch watch(dbConnection_, dbDatabase_);
     Statement statement(dbConnection_);
     std::wstring text = Widen(sql);
     statement.Check(Odbc().ExecDirectW(statement.get(), reinterpret_cast<SQLWCHAR*>(&text[0]),
